The offset and gain fields of the analog device form, and the formula fields of the LED driver form, accept numbers in half-width characters only. On a Japanese system the input method is often in full-width mode, so a correct value such as "－１２０" is refused as not being a number, or as an invalid limit, and the user has to retype it. These fields should accept full-width digits, signs, full stop and blank, also mixed with half-width ones, and store the same value as the half-width spelling. The range and order checks should apply to them unchanged.

The number fields of the detail forms reach `Commit` as UTF-16 text. Today each field is tested with `Numeric`, which converts the text to UTF-8 and passes it to `IsNumericText`, and is then parsed with `ParseInt`. `IsNumericText` accepts the digits 0-9, a blank, "+", "-" and ".", and nothing else. A full-width digit such as "１" is a different code point, U+FF11, so it fails that test.

The editor's user interface is Japanese, so an input method in full-width mode is an ordinary state, not an exotic one. The user sees a number, the form says it is not a number, and the difference on screen is a slightly wider glyph. The value is unambiguous, so the form can read it instead of asking for it again.

Take an analog form whose first offset is "－１２０" with the gain "256". With the present code `Numeric` returns false for the offset, and `Commit` returns `kMsgNotANumber` for `DeviceField::Offset`, channel 0. With the new code the text becomes "-120" before the test, it passes, the value -120 lies within a word, and `SetAnalogChannel` receives -120 and 256.

The conversion has to happen before both the test and the parse. If I taught only the test about full-width characters, `ParseInt` would still stop at the first one and give 0, so a wrong value would be stored silently, which is worse than the refusal. The present code parses each accepted field again after the checks, at the point where the value is stored, so there are several calls that would all have to agree.

For that reason I read each field once, through a helper `ReadNumber`, which returns a small `NumberField` holding whether the text is numeric and what it parses to. The checks and the stored value then come from the same result, and no later call can see the unconverted text. `Numeric` has no remaining use after this, so `ReadNumber` takes its place.

I considered changing `IsNumericText` and `ParseInt` themselves, but they are the wrong place. `ParseInt` belongs to the text syntax of the files the program writes, and other settings dialogs probably rely on the same numeric test. Widening either would change how files or other forms are read, whereas the need here is limited to what a user types into these two forms.

The mapping is deliberately small. The ten full-width digits are contiguous, so they map by their distance from the full-width zero. The full-width plus, full stop and ideographic space map to their ASCII counterparts. For the minus I accept two code points, U+FF0D and U+2212, because input methods differ in which one they produce for the same key, and the two look almost the same on screen.

Any other character passes through `HalfWidth` unchanged, so the numeric test still refuses letters, full-width or not. I also leave the long vowel mark U+30FC alone: it resembles a dash, but it is a kana character, and treating it as a sign would be a guess about what the user meant.

Text that is already half-width comes out of the conversion identical, so it gets the results it gets today. That includes the loose cases: an empty text still passes the numeric test and parses to 0, and "1-2" still reads as 1. The replacement is one character for one character, so the length of the text is unchanged and the limit on how many characters `ParseInt` looks at has the same effect as before.

The word range test matters just as much for the new spellings. An offset of "３２７６８" is refused today with `kMsgNotANumber`; afterwards it is refused with `kMsgOutOfRange`, which is the message "32768" already gets. `InWord` still runs on the 32-bit value before the cast to `int16_t`, so 32768 cannot turn into -32768.

The LED formula lines need the same treatment in four fields: base, k and the two limits. For the limits, a text that is not a number shares the message `kMsgLedLimitRange` with a value outside 0 to 255, so today a lower limit of "１０" is reported as out of range, which is misleading because 10 is a valid limit. With the new code, "１０" and "５" as lower and upper limit pass the range check as 10 and 5 and are then refused with `kMsgLedLimitsReversed`. The exemption for an upper limit of 0 stays, so "１０" and "０" pass.

The order in which errors are reported must not move. Reading both analog fields of a channel up front shows no message, and the loop still examines offset before gain within each channel. In the same way, an LED line still checks base, k, lower limit, upper limit and finally the order of the limits. The formula fields are read inside the `form.formula` branch, so leftover text in a switched-off formula still cannot block OK.

Nothing stored changes, because the entry keeps integers and never the typed text. When the form is filled from the entry again, the numbers probably appear in half-width decimal, since they are formatted from those integers. The analog dialog starts from the form the editor gives it and leaves the texts of channels without controls alone, so those texts take the same path as today. Whether the edit controls carry an input validator that blocks full-width characters before they arrive still has to be checked.

Tests should commit an analog form with "－１２０" and a mixed text such as "　１2", and expect -120 and 12 in the candidate. The U+2212 minus deserves its own case, as does "３２７６８" with `kMsgOutOfRange`. For the LED form I would pin down a formula line typed entirely in full-width characters, the reversed limits "１０" and "５", and a full-width letter such as "Ａ" in the base, which must still give `kMsgLedNotNumeric`.

@@ -27,7 +27,44 @@
 constexpr std::u16string_view kNoValue = u"--------";
 constexpr std::u16string_view kNoStatus = u"--";
 
-bool Numeric(const std::u16string& text) { return IsNumericText(ToUtf8(text)); }
+// The full-width digits are contiguous, like the ASCII ones.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+
+// The half-width form of the number characters an input method types in full-width mode. Any other
+// character stays as it is, so the numeric test still refuses it.
+char16_t HalfWidth(char16_t c) {
+    if (c >= kFullWidthZero && c <= kFullWidthNine) {
+        return static_cast<char16_t>(u'0' + (c - kFullWidthZero));
+    }
+    switch (c) {
+        case u'\uFF0B':  // full-width plus
+            return u'+';
+        case u'\uFF0D':  // full-width hyphen-minus
+        case u'\u2212':  // minus sign, which some input methods give for the same key
+            return u'-';
+        case u'\uFF0E':  // full-width full stop
+            return u'.';
+        case u'\u3000':  // ideographic space
+            return u' ';
+        default:
+            return c;
+    }
+}
+
+// A number field of a form as typed: whether its text passes the numeric test, and its value.
+struct NumberField {
+    bool numeric = false;
+    int32_t value = 0;
+};
+
+// Test and value come from the same half-width text, so a field that passes the test is also
+// parsed as the user sees it.
+NumberField ReadNumber(const std::u16string& text) {
+    std::u16string plain = text;
+    std::transform(plain.begin(), plain.end(), plain.begin(), HalfWidth);
+    return {IsNumericText(ToUtf8(plain)), ParseInt(plain)};
+}
 
 // Range test to run before a cast to int16_t: 32768 would otherwise be stored as -32768.
 bool InWord(int32_t value) { return value >= -32768 && value <= 32767; }
@@ -241,18 +278,19 @@
     // entry untouched.
     DeviceEntry next = candidate_;
     for (int c = 0; c < kAnalogChannels; ++c) {
-        const std::pair<const std::u16string*, DeviceField::Kind> fields[] = {
-            {&form.offsets[c], DeviceField::Offset}, {&form.gains[c], DeviceField::Gain}};
+        const NumberField offset = ReadNumber(form.offsets[c]);
+        const NumberField gain = ReadNumber(form.gains[c]);
+        const std::pair<const NumberField*, DeviceField::Kind> fields[] = {
+            {&offset, DeviceField::Offset}, {&gain, DeviceField::Gain}};
         // Offset is checked before gain, channel by channel, so the error names the first bad
         // field in that order.
-        for (const auto& [text, kind] : fields) {
-            if (!Numeric(*text)) return Fail(kMsgNotANumber, {kind, c});
-            if (!InWord(ParseInt(*text))) return Fail(kMsgOutOfRange, {kind, c});
+        for (const auto& [number, kind] : fields) {
+            if (!number->numeric) return Fail(kMsgNotANumber, {kind, c});
+            if (!InWord(number->value)) return Fail(kMsgOutOfRange, {kind, c});
         }
-        SetAnalogChannel(
-            next, c,
-            {Byte(form.variables[c], 191), static_cast<int16_t>(ParseInt(form.offsets[c])),
-             static_cast<int16_t>(ParseInt(form.gains[c]))});
+        SetAnalogChannel(next, c,
+                         {Byte(form.variables[c], 191), static_cast<int16_t>(offset.value),
+                          static_cast<int16_t>(gain.value)});
     }
     const DeviceTypeInfo info = *FindDeviceType(type_);
     next.busAddress = info.busAddresses[form.common.busIndex];
@@ -276,30 +314,31 @@
     if (form.formula) {
         for (int n = 0; n < kLedFormulaLines; ++n) {
             const LedLineForm& line = form.lines[n];
-            const std::pair<const std::u16string*, DeviceField::Kind> words[] = {
-                {&line.base, DeviceField::Base}, {&line.k, DeviceField::K}};
-            for (const auto& [text, kind] : words) {
-                if (!Numeric(*text)) return Fail(kMsgLedNotNumeric, {kind, n});
-                if (!InWord(ParseInt(*text))) return Fail(kMsgLedRange, {kind, n});
+            const NumberField base = ReadNumber(line.base);
+            const NumberField k = ReadNumber(line.k);
+            const NumberField lower = ReadNumber(line.lowerLimit);
+            const NumberField upper = ReadNumber(line.upperLimit);
+            const std::pair<const NumberField*, DeviceField::Kind> words[] = {
+                {&base, DeviceField::Base}, {&k, DeviceField::K}};
+            for (const auto& [number, kind] : words) {
+                if (!number->numeric) return Fail(kMsgLedNotNumeric, {kind, n});
+                if (!InWord(number->value)) return Fail(kMsgLedRange, {kind, n});
             }
-            const std::pair<const std::u16string*, DeviceField::Kind> limits[] = {
-                {&line.lowerLimit, DeviceField::LowerLimit},
-                {&line.upperLimit, DeviceField::UpperLimit}};
-            for (const auto& [text, kind] : limits) {
-                const int32_t v = ParseInt(*text);
+            const std::pair<const NumberField*, DeviceField::Kind> limits[] = {
+                {&lower, DeviceField::LowerLimit}, {&upper, DeviceField::UpperLimit}};
+            for (const auto& [number, kind] : limits) {
                 // Text that is not a number gets the same message as a limit outside 0 to 255.
-                if (!Numeric(*text) || v < 0 || v > 255) return Fail(kMsgLedLimitRange, {kind, n});
+                if (!number->numeric || number->value < 0 || number->value > 255) {
+                    return Fail(kMsgLedLimitRange, {kind, n});
+                }
             }
-            const int32_t lower = ParseInt(line.lowerLimit);
-            const int32_t upper = ParseInt(line.upperLimit);
             // An upper limit of 0 is exempt from the order check: 10 and 0 pass, while 10 and 5
             // are refused.
-            if (lower > upper && upper > 0) {
+            if (lower.value > upper.value && upper.value > 0) {
                 return Fail(kMsgLedLimitsReversed, {DeviceField::LowerLimit, n});
             }
-            p.lines[n] = {static_cast<int16_t>(ParseInt(line.base)),
-                          static_cast<int16_t>(ParseInt(line.k)), static_cast<uint8_t>(lower),
-                          static_cast<uint8_t>(upper)};
+            p.lines[n] = {static_cast<int16_t>(base.value), static_cast<int16_t>(k.value),
+                          static_cast<uint8_t>(lower.value), static_cast<uint8_t>(upper.value)};
         }
     }
     DeviceEntry next = candidate_;
